The xlsx export tests only ever fail on a target that does not exist yet. Users export again over last month's file, and writeDocumentXlsx promises that a failed export leaves such a target as it was. Nothing here would notice a failed export that emptied or partly overwrote the old file.

Cover a failing export over an existing file, both for an invalid sheet name and for a read-only folder. Also cover a successful export over an existing file, which must leave exactly the new workbook and no temporary file. The present failure checks must stay as strict.

The contract of writeDocumentXlsx says that it raises SpreadsheetError naming the file, and that the target is then left as it was. For a target that does not exist, "as it was" means absent, and that is the only meaning the present test knows. The test checks QVERIFY(!QFileInfo::exists(path)) after the export, so a row that puts an older file at the target could not pass even when the export behaves correctly.

That matters because exporting over an existing file is the case where a user can lose something. A failed first export costs a retry, while a failed second export could cost the earlier workbook. XlsxFile is described as writing to a temporary file beside the target and renaming it over the target at the end. A later change that opened the target directly could break this promise, and the four present rows might all still pass, provided it cleaned up after itself.

Take the row with target "planilha.xlsx" and sheet "a[b]". Today the root holds "arquivo" and "protegida" before the export, the export throws, and the test checks that "planilha.xlsx" is absent and that the root listing is unchanged. Suppose the writer truncated the target first and deleted it on failure. The result would be the same listing and the same missing file, so the test would pass, although a user's old file would be gone.

With an old file in place, the same inputs tell the two behaviours apart. The root then holds "arquivo", "planilha.xlsx" and "protegida", and the target holds the 16 bytes "exported earlier". After the SpreadsheetError, the test compares those bytes. A truncating writer gives an empty or missing file and fails the comparison, while a writer that works through a temporary file passes.

The second row worth repeating is the read-only folder. There the folder "protegida" loses its write permission, so no temporary file can be made in it, but the old file inside keeps its own write permission. A writer that fell back to opening the target in place would succeed. The test would then stop at QFAIL, which is the right outcome, because an in-place write is meant only for devices, FIFOs and the standard output.

The other two failing rows have no such variant. In "falta/planilha.xlsx" the parent folder does not exist, and in "arquivo/planilha.xlsx" the parent is a file, so neither target can hold an older export. They keep their present meaning and simply say that there is no old file.

I extend the data table with a boolean column, oldFile, instead of writing a second failure test. The setup, the permission guard, the superuser skip and the check on the error message are needed unchanged for the new rows, and copying them would leave two versions to maintain. The name failureLeavesNoFile would be false for a row that leaves a file, so the slot becomes failureLeavesTargetAsItWas. It is a private slot that QtTest finds through the meta-object, so only its declaration, its definition, those of its data slot and the comment at the top of the file have to follow.

The old content is plain bytes and not a real workbook. Using an export of fixture() would weaken the check: the failing call exports that same document, so a faulty overwrite could produce very similar or even identical bytes. A marker that no export can produce leaves no such doubt, and fileBytes and writeFile in test_support already do the reading and writing.

The order of the setup matters. The old file has to be written before setPermissions takes the write permission from "protegida", otherwise the setup itself would fail. It also has to exist before the root listing is taken, so that the listing contains it. Placing the write just before the QFile named folder is created satisfies both conditions.

The last check of the failure test also needs attention. It asserts that "protegida" is empty, which would be wrong for the row whose old file sits there. I take a listing of that folder before the export and compare it afterwards with the same filters, hidden entries included. In the four present rows the folder has only just been created, so the earlier listing is empty and the comparison demands what isEmpty demanded. In the new read-only row the listing must be "planilha.xlsx" alone, which still exposes a leftover temporary file.

The absence check stays for every row without an old file. The two cases are kept in separate branches so that neither is loosened: a fresh target must not appear, and an old one must have the same bytes. The root listing is compared in both cases as it is now.

The other half of exporting again is success. The new exportReplacesOldFile first writes the marker bytes, exports fixture() over them and compares the complete JSON from the reader with book_. That object comes from exporting the same document under the same sheet name to a fresh path, so equality says that the earlier content has no influence. It covers cells, widths, formats, the data sheet and the properties without repeating their values.

The second step goes the other way and puts a small workbook over a large one. shortReport has one detail line and no data table, so the reader must give the sheet "Resumo" alone, a maxRow of 1, A1 as the text "Maminha" and B1 as the number 3.5. If anything of the previous workbook survived, it would appear as the sheet "Dados", as further rows or as non-empty data. I compare the whole cells object instead of two lookups, so an extra cell fails as well.

After each successful export the folder must list "planilha.xlsx" and nothing else. This catches a writer that copies its temporary file over the target and forgets to remove it, which reading the workbook back would not show. I leave the column widths and properties of the short report unchecked, because they depend on rules that have nothing to do with replacing a file. Nothing in the exporter has to change for any of this, as every expectation follows from its documented behaviour.

@@ -3,8 +3,10 @@
  * python3 child process that prints JSON. The export is written once in initTestCase, and book_
  * holds the parsed result for the cell, row, width, format and property checks. fixture() builds
  * the report from the text, number and repeated helpers, with elements placed to exercise how page
- * positions map to rows and columns. failureLeavesNoFile exports into fresh folders arranged to
- * fail, and checks that neither the target nor any temporary file is left.
+ * positions map to rows and columns. failureLeavesTargetAsItWas exports into folders arranged to
+ * fail, some with an older file at the target, and checks that the target is as it was before and
+ * that no temporary file is left. exportReplacesOldFile exports over older files and checks that
+ * only the new workbook remains.
  */
 #include <unistd.h>
 
@@ -195,6 +197,20 @@
     return d;
 }
 
+// What an older file at the target holds. No export can produce these bytes, so any write to the
+// target shows.
+const QByteArray kOldBytes = QByteArrayLiteral("exported earlier");
+
+// One detail line and no data table, so its workbook has fewer rows and sheets than fixture()'s.
+Document shortReport() {
+    Document d;
+    d.name = QStringLiteral("resumo");
+    auto& elements = d.pages.emplace_back().elements;
+    elements.push_back(text(BandKind::Detail, 10, 20, 40, QStringLiteral("Maminha")));
+    elements.push_back(number(BandKind::Detail, 120, 20, QStringLiteral("3,5"), Value(3.5)));
+    return d;
+}
+
 }  // namespace
 
 class TestDocumentXlsx : public QObject {
@@ -206,8 +222,9 @@
     void cells();
     void sheetHoldsOnlyPrintedLines();
     void formatsAndDataSheet();
-    void failureLeavesNoFile_data();
-    void failureLeavesNoFile();
+    void failureLeavesTargetAsItWas_data();
+    void failureLeavesTargetAsItWas();
+    void exportReplacesOldFile();
 
   private:
     QJsonObject readBack(const QString& path);
@@ -371,27 +388,34 @@
                          "Ana Auditora", "Norva Rendimento Desossa"}));
 }
 
-void TestDocumentXlsx::failureLeavesNoFile_data() {
+void TestDocumentXlsx::failureLeavesTargetAsItWas_data() {
     QTest::addColumn<QString>("target");  // relative to a fresh folder
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<bool>("readOnlyFolder");
+    QTest::addColumn<bool>("oldFile");  // an older file is at the target
 
     // Four ways to fail: a missing parent folder, a parent that is a file, a folder without write
     // permission, and a sheet name holding brackets.
     QTest::newRow("folder missing") << "falta/planilha.xlsx"
-                                    << "Report" << false;
+                                    << "Report" << false << false;
     QTest::newRow("parent is a file") << "arquivo/planilha.xlsx"
-                                      << "Report" << false;
+                                      << "Report" << false << false;
     QTest::newRow("read-only folder") << "protegida/planilha.xlsx"
-                                      << "Report" << true;
+                                      << "Report" << true << false;
     QTest::newRow("invalid sheet name") << "planilha.xlsx"
-                                        << "a[b]" << false;
-}
-
-void TestDocumentXlsx::failureLeavesNoFile() {
+                                        << "a[b]" << false << false;
+    // The two of them that can meet an older export at the target.
+    QTest::newRow("read-only folder, old file") << "protegida/planilha.xlsx"
+                                                << "Report" << true << true;
+    QTest::newRow("invalid sheet name, old file") << "planilha.xlsx"
+                                                  << "a[b]" << false << true;
+}
+
+void TestDocumentXlsx::failureLeavesTargetAsItWas() {
     QFETCH(QString, target);
     QFETCH(QString, sheet);
     QFETCH(bool, readOnlyFolder);
+    QFETCH(bool, oldFile);
     // The superuser ignores folder permission bits, so this case could not fail.
     if (readOnlyFolder && ::geteuid() == 0) {
         QSKIP("folder permissions do not bind the superuser");
@@ -406,6 +430,15 @@
         QFile file(root.filePath(QStringLiteral("arquivo")));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    if (oldFile) {
+        // Written while the folder still allows it. The file itself stays writable, so an export
+        // that opened it in place would succeed and be caught below.
+        QVERIFY(test_support::writeFile(root.filePath(target), kOldBytes));
+    }
+    // Empty, unless the old file is in there.
+    const QDir guarded(root.filePath(QStringLiteral("protegida")));
+    const QStringList guardedBefore =
+        guarded.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QFile folder(root.filePath(QStringLiteral("protegida")));
     const QFileDevice::Permissions permissions = folder.permissions();
     if (readOnlyFolder) {
@@ -428,12 +461,43 @@
         // The error message must name the target file.
         QVERIFY2(e.message().contains(QFileInfo(path).fileName()), qPrintable(e.message()));
     }
-    QVERIFY(!QFileInfo::exists(path));
+    if (oldFile) {
+        // Neither removed, emptied nor partly overwritten.
+        QCOMPARE(test_support::fileBytes(path), kOldBytes);
+    } else {
+        QVERIFY(!QFileInfo::exists(path));
+    }
     // No temporary left behind either.
     QCOMPARE(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    // The read-only folder must stay empty as well, with no temporary inside it.
-    QVERIFY(QDir(root.filePath(QStringLiteral("protegida")))
-                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The folder "protegida" must hold what it held as well, with no temporary inside it.
+    QCOMPARE(guarded.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             guardedBefore);
+}
+
+// A successful export over an older file leaves the new workbook alone in the folder, with nothing
+// of the old content in it.
+void TestDocumentXlsx::exportReplacesOldFile() {
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QDir root(base.path());
+    const QStringList onlyTarget{QStringLiteral("planilha.xlsx")};
+    const QString path = root.filePath(onlyTarget.first());
+
+    // Over bytes that are no workbook: the same result as the export to a new path.
+    QVERIFY(test_support::writeFile(path, kOldBytes));
+    writeDocumentXlsx(fixture(), path, QStringLiteral("Desossa"));
+    QCOMPARE(readBack(path), book_);
+    QCOMPARE(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), onlyTarget);
+
+    // Over that larger workbook: its other rows and its data sheet must be gone.
+    writeDocumentXlsx(shortReport(), path, QStringLiteral("Resumo"));
+    const QJsonObject book = readBack(path);
+    QCOMPARE(book.value("sheets").toArray(), (QJsonArray{QStringLiteral("Resumo")}));
+    QCOMPARE(book.value("maxRow").toInt(), 1);
+    QCOMPARE(book.value("cells").toObject(),
+             (QJsonObject{{"A1", QJsonArray{"s", "Maminha"}}, {"B1", QJsonArray{"n", 3.5}}}));
+    QVERIFY(book.value("data").toObject().isEmpty());
+    QCOMPARE(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), onlyTarget);
 }
 
 QTEST_MAIN(TestDocumentXlsx)
